The token client's tests pin that a refused token request answers all callers for a while, but not when that while ends or that the client recovers. A client that stayed refused for the rest of the run would pass them, and so would one that asked again a few seconds too early. Please cover the 30-second spacing from both sides, for refusals and for tokens that arrive close to expiry or already expired. Also cover getting a token after repeated refusals, after a 429's wait, and after plain server failures. Existing checks must stay.

The starting point is `RefusingTokenServer`. Its call operator increments `requests`, sleeps 20 ms and then answers with `status`, whatever the count is. A server that can only refuse can only show how a refusal begins. No test built on it can observe a client that is refused, waits, and is then given a token, which is the part a user depends on after correcting a login or sitting out a rate limit.

The contract to pin is stated by the client itself. A refusal answers every caller until the token request spacing has passed since the request was made, and a token that arrived inside the renewal margin is used for the same period. That spacing is 30 s. The constructor also takes a clock, documented as the time that spaces token requests, so a test can move through those 30 s without sleeping.

Two opposite mistakes could go unnoticed. If the client never cleared its refusal, a run that met one 401 would fail until restart. If it cleared the refusal too soon, many threads would repeat a refused login against the server. A single probe cannot separate the two, so I want one call at 29 s, which must not reach the server, and one at 31 s, which must.

I stay off 30 s exactly. Whether the comparison at the boundary is strict is an implementation detail that no caller relies on, and a test that fixed it would fail for a harmless rewrite. With 29 and 31 the spacing is still held to within a second on either side, which is tight enough to catch a changed constant or a wrong unit.

For the server I give `RefusingTokenServer` a `refusals` member, the number of requests it refuses before it gives tokens. Its default is the largest `int`, so `RefusingTokenServer server{c.status}` still refuses every request. I prefer this to a flag that the test flips midway: a count can change the answer between the two requests that one 429 causes inside a single call, and the test has no chance to act at that point.

The token reply then has two users. `CountingTokenServer` builds one inline with status 201, an expiry in 2999 and the offset "-03:00", and the refusing server needs the same thing. I move it into `GivenToken`, which takes the request number and names the token after it. `CountingTokenServer` returns the same status and the same fields as before, so the expectations on "t1" and "t2" hold.

Naming tokens by request number makes the assertions sharper. With 401 and `refusals` at 2, requests 1 and 2 are refused and request 3 gives "t3". With 429 each refusal takes two requests, because the client waits and asks once more, so `refusals` is 4 and the token is "t5". Under the present operator, request 3 and request 5 would be refused like all the others. A wrong number of requests shows up in the token text as well as in the counter.

The refusal test runs two refusals in a row rather than one. The second is what shows that the period counts from its own request and not from the first one. At 31 s the client asks again and is refused again, and 29 s later, at 60 s on the test clock, it must still answer from that second refusal. A client that kept the first request's time would ask at that point, and the count would be one request too high.

Each time a request is due, eight threads call `Current` together. The spacing running out is exactly when many callers find that a request is allowed, so it is where one request for all of them matters most. The test clock only moves after `OnEightThreads` has joined its threads, so reading `now` from several threads is not a data race. Both `Current` and `Renew` are tried at 29 s, since a renewal must not be a way around the refusal.

Once the token has been given, I also call `Renew` with "t0". The client promises the newer token when the rejected one has already been replaced, so this must return the held token and leave the counter alone. That checks that the earlier refusal leaves nothing behind that would force another request or another exception.

The 429 that is followed by a token deserves its own short test. With `refusals` at 1, request 1 gets the 429 with a Retry-After of "0" and request 2 gives "t2". All eight callers must get "t2", and both counters must read 2. If the client recorded the first 429 as a refusal before trying again, some of those callers would get an exception instead.

The near-expiry case follows the same pattern with `KeptTokenRun`, whose server hands out a different token each time. I use expiries 20 and 4 minutes ahead and 5 minutes in the past, all inside the renewal margin for a token that has not been handed out twice. The expected sequence is "t1" at 0 s and 29 s, "t2" at 31 s and 60 s, then "t3" at 62 s and 91 s, with exactly three requests. The expiry is compared with the system clock, which the test clock does not move, so each token stays on the same side of its margin throughout.

The test for status 500 needs the reverse guarantee: a failure that is no refusal must not be spaced at all. Today it makes two calls, expects two exceptions and stops at a count of 2, on the real clock. I give it a clock that stands still, so that it cannot pass because time went by, and let the third request succeed. Both exceptions and the count of 2 are still checked, and then the third call must return "t3" with a count of 3.

I leave out what a caller should get when a renewal is refused while the rejected token is still held. The documented behaviour does not settle whether `Current` may return that token afterwards, so a test would be guessing. Everything I do assert rests on the stated spacing, on one request serving all callers, and on the single retry after a 429. The opening comment of the file speaks of one refusal for all callers, so I extend it to say that the refusal lasts until token requests are due again.

@@ -1,6 +1,6 @@
 // The token client under concurrent callers: one token request at a time, one renewal
-// for all the callers whose token was refused, one refusal for all of them, and the
-// token kept with no lock held.
+// for all the callers whose token was refused, one refusal for all of them until a token
+// request is due again, and the token kept with no lock held.
 #include "rest/token_client.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,24 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace consulta::rest {
 namespace {
+
+// The reply that gives the token "t<number>", good until 2999.
+HttpResponse GivenToken(int number) {
+  HttpResponse response;
+  response.status = 201;
+  response.body = nlohmann::json{{"token", "t" + std::to_string(number)},
+                                 {"expiraEm", "2999-01-01T00:00:00"},
+                                 {"zoneOffset", "-03:00"}}
+                      .dump();
+  return response;
+}
 
 class CountingTokenServer {
  public:
@@ -30,14 +42,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int number = ++requests_;
     --in_flight_;
-    HttpResponse response;
-    response.status = 201;
-    response.body = nlohmann::json{
-        {"token", "t" + std::to_string(number)},
-        {"expiraEm", "2999-01-01T00:00:00"},
-        {"zoneOffset",
-         "-03:00"}}.dump();
-    return response;
+    return GivenToken(number);
   }
 
   std::atomic<int> in_flight_{0};
@@ -208,14 +213,38 @@
   }
 }
 
-// A token endpoint that refuses every request with `status`.
+// A token that arrives inside the renewal margin serves every caller for 30 s from its
+// own request; then one request replaces it, and the new token is held to the same.
+TEST(RestTokenClient, ATokenNearItsExpiryIsReplacedThirtySecondsAfterItsRequest) {
+  for (const int minutes_ahead : {20, 4, -5}) {
+    SCOPED_TRACE(minutes_ahead);
+    KeptTokenRun run;
+    run.expires = UtcFromNow(std::chrono::minutes(minutes_ahead));
+    const RestSettings settings = run.Settings();
+    std::chrono::steady_clock::time_point now{};
+    TokenClient client(settings, [&now] { return now; });
+    for (int number = 1; number <= 3; ++number) {
+      const std::string token = "t" + std::to_string(number);
+      OnEightThreads([&] { EXPECT_EQ(client.Current(run.Server()), token); });
+      now += std::chrono::seconds(29);
+      EXPECT_EQ(client.Current(run.Server()), token);
+      EXPECT_EQ(run.requests, number);
+      now += std::chrono::seconds(2);
+    }
+  }
+}
+
+// A token endpoint that refuses its first `refusals` requests with `status` (every
+// request unless a test says otherwise) and gives a token to each one after them.
 struct RefusingTokenServer {
   long status;
+  int refusals = std::numeric_limits<int>::max();
   std::atomic<int> requests{0};
 
   HttpResponse operator()(const HttpRequest&) {
-    ++requests;
+    const int number = ++requests;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (number > refusals) return GivenToken(number);
     HttpResponse response;
     response.status = status;
     response.headers = {{"Retry-After", "0"}};
@@ -264,13 +293,62 @@
   }
 }
 
-TEST(RestTokenClient, AFailedRequestThatIsNoRefusalIsAskedAgainByTheNextCaller) {
-  RefusingTokenServer server{500};
+// A refusal answers every caller for 30 s from its own request; then one request is made
+// for all of them, and the token it gives ends the refusal.
+TEST(RestTokenClient, ARefusalEndsThirtySecondsAfterItsRequest) {
+  const struct {
+    long status;
+    int asked;  // requests per refusal: a 429 is asked once more after its wait
+  } cases[] = {{401, 1}, {403, 1}, {429, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    RefusingTokenServer server{c.status};
+    server.refusals = 2 * c.asked;
+    const RestSettings settings;
+    std::chrono::steady_clock::time_point now{};
+    TokenClient client(settings, [&now] { return now; });
+    const TokenClient::Send send = [&server](const HttpRequest& request) {
+      return server(request);
+    };
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      OnEightThreads([&] { EXPECT_THROW(client.Current(send), ERestError); });
+      now += std::chrono::seconds(29);
+      EXPECT_THROW(client.Current(send), ERestError);
+      EXPECT_THROW(client.Renew("t0", send), ERestError);
+      EXPECT_EQ(server.requests, refusal * c.asked);
+      now += std::chrono::seconds(2);
+    }
+    const int given = 2 * c.asked + 1;
+    const std::string token = "t" + std::to_string(given);
+    OnEightThreads([&] { EXPECT_EQ(client.Current(send), token); });
+    EXPECT_EQ(client.Renew("t0", send), token);
+    EXPECT_EQ(server.requests, given);
+    EXPECT_EQ(client.Requests(), given);
+  }
+}
+
+TEST(RestTokenClient, ATokenGivenAfterTheWaitOfA429ServesEveryCaller) {
+  RefusingTokenServer server{429};
+  server.refusals = 1;
   const RestSettings settings;
   TokenClient client(settings);
   const TokenClient::Send send = [&server](const HttpRequest& request) { return server(request); };
+  OnEightThreads([&] { EXPECT_EQ(client.Current(send), "t2"); });
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(client.Requests(), 2);
+}
+
+TEST(RestTokenClient, AFailedRequestThatIsNoRefusalIsAskedAgainByTheNextCaller) {
+  RefusingTokenServer server{500};
+  server.refusals = 2;
+  const RestSettings settings;
+  // The clock stands still: such a failure holds nobody back, not even for a moment.
+  TokenClient client(settings, [] { return std::chrono::steady_clock::time_point{}; });
+  const TokenClient::Send send = [&server](const HttpRequest& request) { return server(request); };
   for (int i = 0; i < 2; ++i) EXPECT_THROW(client.Current(send), ERestError);
   EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(client.Current(send), "t3");
+  EXPECT_EQ(server.requests, 3);
 }
 
 // The token is kept with no lock of the client held: another thread reads the client
